The HTML colour screen can only be used fully with a mouse. The eight colour labels never take the keyboard focus and react only to mouse buttons, so someone working from the keyboard can reach the two end buttons but cannot change a single colour.

Make the colour labels usable from the keyboard. Tab should reach them after the end buttons, the arrow keys should move between them as a grid, and Space or Enter should open the colour choice for the focused label. The focused label must be recognisable. Mouse clicks on the labels must keep working as they do now.

The colour labels are plain QLabel objects made clickable by an event filter. In build each one gets a frame, a pointing-hand cursor and installEventFilter(this), but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips all of them. The two Cmd_End buttons are QPushButton objects and do take focus, so a keyboard user can accept or cancel but cannot reach anything to accept.

The filter has the same gap. It tests for MouseButtonPress and MouseButtonDblClick, then for MouseButtonRelease with the left button, and everything else goes to QWidget::eventFilter. Even if a label were given the focus, a KeyPress for Space would match neither test and nothing would be chosen. So three things are needed together: the labels must accept focus, the filter must understand some keys, and the focused label must look different.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and Space handling with them. I decide against it. The header declares Lbl_color and Label2 as arrays of QLabel pointers, and it stays as it is. The labels also preview a text colour on a background through their palette, which many styles do not respect for a push button. Extending the existing filter keeps the widget types and object names.

The filter should first settle which label it is dealing with and only then look at the event type. At present the press branch loops over the two arrays, and the release branch loops over kRows and compares again. Keys and focus events would add a third and a fourth lookup. I number the labels as cells instead, left to right and top to bottom, so that cell / 2 is the position in kRows, an even cell is the text label and an odd cell is the background label. One lookup then gives both the label and its role, and a switch handles the events.

The label indexes do not have to follow the row order, because build stores each label under row.foreLabel or row.backLabel. The mapping from cell to widget therefore goes through those two fields. If the arrays were indexed by row position, the focus could land on one label while the role came from another row.

Arrow movement becomes simple arithmetic on the cell number. Down from cell 3 gives 5, the label directly below in the same column. Down from cell 7 would give 9, which is not less than the eight cells there are, so the cell stays 7. Up from cell 1 also stays, because 1 is less than 2. Left from 5 gives 4 and Right from 4 gives 5, while Left from 4 and Right from 5 stay put. I prefer stopping at the edge to wrapping, since on such a small grid a jump to the opposite side is more confusing than useful. The filter still consumes an arrow key at the edge, so the key does not travel on to the parent.

Space, Return and the keypad's Enter call chooseColour with the role of the focused cell, exactly as the left button's release does. Take the background label Label2(2), which stands for SyoBack. Today a left release on it chooses SyoBack and a Space key press sent to it does nothing. Afterwards both choose SyoBack. The key path goes through the same function as the mouse, so a cancelled colour dialog leaves everything alone in both cases: the controller's choose returns false then.

Auto-repeat needs some care. If the user confirms the colour dialog with Enter and holds the key a little too long, repeated presses can arrive at the label once it has the focus again, and the dialog would open straight away a second time. The filter therefore swallows an auto-repeated Space or Enter without choosing. Auto-repeat for the arrow keys stays useful, because holding Down simply runs to the bottom of the column.

The focus also has to be visible, otherwise Tab would appear to do nothing for eight stops. The resting frame is a sunken panel whose edge is drawn in shades. For the focused label I switch to a plain box, which QFrame draws in the text colour. With a line width of 2, both styles have a frame width of 2, so the text inside does not shift when the focus moves. The weak case is a text colour equal to its background, where the box cannot be seen. The preview text is unreadable then too, so I accept that.

FocusIn and FocusOut drive this frame, and both still go on to the label after the frame has been set. When the colour dialog takes the focus, the label returns to its resting frame, and it gets the box back when the focus returns. The frame is thus never tied to the key handling and follows the real focus, whichever way it moved.

Tab order is the place where existing behaviour could slip. The labels are created before the buttons, so simply making them focusable would put them ahead of Cmd_End(0), and the screen would probably open with the focus on a colour label. Space or Enter pressed right after opening would then raise a colour dialog. I chain the labels after Cmd_End(1), row by row with the text label first, so both buttons still come before every label.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and change its frame, which mouse users do not have today. With TabFocus a click chooses a colour and leaves the focus where it was. Calling setFocus from the arrow handling still works, because the policy only limits what Tab and clicks may do.

The mouse rules carry over unchanged. A press or double click on a label is consumed with any button, so it does not fall through to the screen's own mousePressEvent and choose AllBack. A release chooses only for the left button, and other buttons go on to QWidget::eventFilter as before. An object that is none of the eight labels goes there too. Callers are not affected either: the writer screen only calls openHtmlColor with its context, and no signature changes.

A test should send Space, Return and Enter to a label and check that the colour dialog is asked for that label's role, ideally on a row whose label index differs from its position. It should also check that an auto-repeated Space asks for nothing, that Down from the last row and Left from the first column keep the focus, and that Tab from Cmd_End(1) lands on the first row's text label. A check that the frame style changes on focus and returns afterwards covers the visible part. Finally, a left click on a label should still choose its role once and leave the focus on the widget that had it.

@@ -2,8 +2,9 @@
  * Builds the HTML colour screen by hand at a fixed 330 by 218 size. It holds a menu bar, two
  * column captions, one row for each kRows entry with a text-colour label and a background label,
  * and the two end buttons. The colours live in an HtmlColorController loaded from the store and
- * the settings, and every label is painted from it. A click on a label asks the controller to
- * choose a colour for that label's role and repaints on success. accept lets the controller keep
+ * the settings, and every label is painted from it. A click on a label, or Space or Enter while it
+ * has the focus, asks the controller to choose a colour for that label's role and repaints on
+ * success; the arrow keys move the focus between the labels. accept lets the controller keep
  * the edits before the host closes the screen; cancel only closes it. openHtmlColor keeps a single
  * instance.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,33 @@
 constexpr int kWidth = 330;
 constexpr int kHeight = 218;
 
+// The eight colour labels as cells of a grid, numbered left to right and top to bottom: cell / 2
+// is the position in kRows; an even cell is the text label, an odd one the background label.
+constexpr int kCells = 2 * static_cast<int>(std::size(kRows));
+
+// A label at rest is a sunken panel: its edge is drawn in shades, not in the text colour. The
+// focused label has a plain box of the same width, drawn in the text colour.
+constexpr int kRestFrame = QFrame::Panel | QFrame::Sunken;
+constexpr int kFocusFrame = QFrame::Box | QFrame::Plain;
+
+// The cell an arrow key leads to. At the edge of the grid that is the cell itself; a key that is
+// not an arrow gives -1.
+int cellAfter(int cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return cell >= 2 ? cell - 2 : cell;
+    case Qt::Key_Down:
+        return cell + 2 < kCells ? cell + 2 : cell;
+    case Qt::Key_Left:
+        return cell - cell % 2;
+    case Qt::Key_Right:
+        return cell - cell % 2 + 1;
+    default:
+        return -1;
+    }
+}
+
 // Converts the two BGR integers with platform::bgrToColor into the text and window colours. With
 // fill false the window colour is set but not painted, so the widget shows whatever lies behind
 // it.
@@ -118,8 +147,7 @@
         fore->setObjectName(indexed(u"Lbl_color"_s, row.foreLabel));
         fore->setGeometry(120, y, 90, 26);
         fore->setAlignment(Qt::AlignCenter);
-        // A sunken panel: its edge is drawn in shades, not in the text colour.
-        fore->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        fore->setFrameStyle(kRestFrame);
         fore->setLineWidth(2);
         fore->setCursor(Qt::PointingHandCursor);
         fore->installEventFilter(this);
@@ -127,7 +155,7 @@
         auto *back = new QLabel(this);
         back->setObjectName(indexed(u"Label2"_s, row.backLabel));
         back->setGeometry(220, y, 90, 26);
-        back->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        back->setFrameStyle(kRestFrame);
         back->setLineWidth(2);
         back->setCursor(Qt::PointingHandCursor);
         back->installEventFilter(this);
@@ -146,6 +174,18 @@
     }
     connect(Cmd_End[0], &QPushButton::clicked, this, &Form_HTML_color::cancel);
     connect(Cmd_End[1], &QPushButton::clicked, this, &Form_HTML_color::accept);
+
+    // The labels follow the buttons in the tab order, row by row, so the buttons keep the first
+    // stops. With TabFocus a click on a label leaves the focus where it is.
+    QWidget *previous = Cmd_End[1];
+    for (const Row &row : kRows) {
+        for (QLabel *label : { Lbl_color[static_cast<std::size_t>(row.foreLabel)],
+                               Label2[static_cast<std::size_t>(row.backLabel)] }) {
+            label->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(previous, label);
+            previous = label;
+        }
+    }
 }
 
 void Form_HTML_color::paintColours()
@@ -170,30 +210,53 @@
 
 bool Form_HTML_color::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on a colour label is the label's own, not the free area's.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // Lbl_color and Label2 are the same size, so one index covers both. A QLabel that ignores
+    const auto labelAt = [this](int cell) {
+        const Row &row = kRows[cell / 2];
+        return cell % 2 == 0 ? Lbl_color[static_cast<std::size_t>(row.foreLabel)]
+                             : Label2[static_cast<std::size_t>(row.backLabel)];
+    };
+    int cell = 0;
+    while (cell < kCells && watched != labelAt(cell))
+        ++cell;
+    if (cell == kCells)
+        return QWidget::eventFilter(watched, event);
+
+    // A text label stands for its row's text role and a background label for its row's background
+    // role; for example, Label2(2) stands for SyoBack.
+    const ColorRole role = cell % 2 == 0 ? kRows[cell / 2].fore : kRows[cell / 2].back;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press on a colour label is the label's own, not the free area's. A QLabel that ignores
         // a press passes it on to the parent, and this screen's mousePressEvent would then choose
         // AllBack; returning true stops that.
-        for (std::size_t i = 0; i < Lbl_color.size(); ++i) {
-            if (watched == Lbl_color[i] || watched == Label2[i])
-                return true;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        chooseColour(role);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        labelAt(cell)->setFrameStyle(event->type() == QEvent::FocusIn ? kFocusFrame : kRestFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (const int next = cellAfter(cell, key); next >= 0) {
+            labelAt(next)->setFocus(Qt::OtherFocusReason);
+            return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The release chooses the role. A text label picks its row's text role and a background
-        // label its row's background role; for example, a release on Label2(2) chooses SyoBack.
-        for (const Row &row : kRows) {
-            if (watched == Lbl_color[static_cast<std::size_t>(row.foreLabel)]) {
-                chooseColour(row.fore);
-                return true;
-            }
-            if (watched == Label2[static_cast<std::size_t>(row.backLabel)]) {
-                chooseColour(row.back);
-                return true;
-            }
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from closing the colour dialog must not open it again.
+            if (!press->isAutoRepeat())
+                chooseColour(role);
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
